The server limit tests promise that bad input closes the offending session and never harms the server, yet they connect just one client at a time. A server that dropped or stopped answering other clients would still pass.

Show in each of these tests that a well-behaved client connected alongside keeps its session and is still answered. The malformed-input test should also show that complete events sent before the fault are delivered in order, while an event sent after it is not. Finally, cover the payload limit for a binary attachment and for multi-byte text, since it counts bytes.

The comment at the top of the tests says that bad input closes that session, "never the server". What the tests check is weaker than that. In the oversized-frame test and in the table of malformed input, the last word on the server's health is `SocketCount()` being `0u`. That proves the bad session is gone, but with nobody else connected it says nothing about anyone else.

A concrete failure makes the gap clear. Suppose a parse error on one connection made the server close every session it holds. In the table test the only session is the offending one, so the count is zero, the reason is the expected one, and the next case simply connects again. The same holds for the send buffer test, where one flooded peer is dropped and the test stops at `EXPECT_LT(peer->Count("event"), 25u)`.

The remedy is a second client that is already connected when the trouble starts and is used again afterwards. I write it as a small `Bystander` class, because all three tests need the same steps: connect, remember which socket on the server belongs to it, and later make an echo round trip. Repeating those steps in three tests would hide what each test is about.

I use the official client for this role, not the raw WebSocket one. The raw client only records frames, so the test would have to compare encoded text and deal with heartbeats. `NodePeer` already reports events and disconnects by kind, and the existing tests wait on it in exactly that way. The price is one extra node process per test, which is acceptable because the bystander is started once and not once per table case.

`ExpectServed` takes the number of events the client has reported, adds one, emits `echo` and waits until the count is reached or the client reports a disconnect. Waiting for the disconnect too means that a wrongly dropped bystander fails at once and does not run into the deadline. After that the method requires the exact count, checks that the server has recorded no `disconnectReason` for this socket, and checks that the last recorded event carries the text just sent. The text matters because a count alone would not tell a fresh event from a stale one.

The order of connecting needs care. The tests take the offender's record from `h.Last()`, so the bystander has to connect first, and the comment on the class says so. Keeping the `SeenSocket*` while later cases add sockets is safe, because the harness stores them in a deque precisely so that pointers stay valid. In the flood test the bystander is also given the `flood` handler, but it never sends that event.

With a bystander present the expected socket count becomes `1u`. This is not a looser check. A leaked offender would make it two, and a lost bystander would make it zero, so one number now catches both mistakes. In the table test the count is still taken after the loop, where a session left behind by any case shows up.

The second weakness is in the table itself. Each case ends with `EXPECT_TRUE(seen->events.empty())`, so the table cannot hold a case in which something valid comes before the fault. Yet that is the ordinary situation: a client works for a while and then sends something broken. A server that threw away events it had already received when it closed the session would go unnoticed here.

I therefore give `BadInput` a `delivered` list of event names and compare it with the names the application saw. The list defaults to empty, so the present cases keep their text and are held to the same rule as before: no event at all. Comparing names in a vector also pins their order, which a count would not. The default member initializer keeps the shorter initializers valid.

Take the frames `42["first"]`, `42["second",2]` and then `9`. The application records two events and the session ends with a parse error. Under the present check `events.empty()` is false, so such a case would fail although the server behaves correctly. Under the new check the recorded names are `first` and `second`, which equal `delivered`, and the case passes. If the server lost one of them or swapped them, it would fail.

The opposite order deserves a case as well: `9` followed by `42["late"]`. Here `delivered` stays empty, because a session that is being closed must not hand anything more to the application. `ServerSocket` forgets its handlers when the connection ends, so this should hold even if the late frame is still read from the socket. I also put a valid event in front of an oversized frame, since that fault is found below Socket.IO and is reported as a transport error.

Attachments get two cases. One sends a complete binary event and then one binary frame more than it announced: the event `x` must be delivered, and the extra frame is a stray one that gives a parse error. The other announces an attachment and then sends `kLimit + 1` bytes for it. The header frame is well within the limit, so only the binary frame can be refused. As `maxPayload` is also the WebSocket read message limit, the reason is a transport error and no event arrives.

The last case concerns the unit of the limit. `maxPayload` is in bytes, and a text made only of ASCII characters cannot show whether bytes or characters are counted. With `kLimit` at 10000, `Repeated("\xc3\xa9", kLimit / 2)` gives 5000 characters of two bytes each. Together with the ten bytes around it the frame has 10010 bytes but only 5010 characters. A server that counted characters would let it through, and the case would fail because the session would not be closed.

I leave out a passing case with a header and an attachment that together exceed `maxPayload`. Whether the server also bounds the sum of an event's frames still has to be checked, and a test should not settle that by guessing. In the table test I call `ExpectServed` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without it, a lost bystander would be reported again for each remaining case, while with it the first guilty case is named by the `SCOPED_TRACE` and the loop stops there.

@@ -1,5 +1,6 @@
 // What a peer may send: the frame size limit, and malformed or out-of-place packets, each of which
-// closes that session (never the server) with the official reason.
+// closes that session (never the server, nor anybody else's session) with the official reason.
+// Every test keeps a second, well-behaved client connected to show the latter.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
   for (const auto& line : lines) all += line + "\n";
   return all;
 }
+
+// The names of the events the application saw on that socket, in order.
+std::vector<std::string> EventNames(const SeenSocket& seen) {
+  std::vector<std::string> names;
+  for (const auto& event : seen.events) names.push_back(event.first);
+  return names;
+}
+
+// A well-behaved official client that stays connected while another peer misbehaves. Create it
+// before that peer: the tests take the peer's socket from ServerHarness::Last().
+class Bystander {
+ public:
+  explicit Bystander(ServerHarness& harness)
+      : harness_(harness), peer_(harness.ConnectNode()), seen_(harness.Last()) {}
+
+  bool Connected() const { return seen_ != nullptr && peer_->Find("connect") != nullptr; }
+  std::string Report() const { return Joined(peer_->Lines()); }
+
+  // One echo round trip on the session it has had from the start.
+  void ExpectServed(const std::string& text) {
+    const std::size_t expected = peer_->Count("event") + 1;
+    peer_->Emit("echo", {text});
+    // Waiting for a disconnect as well makes a wrongly dropped bystander fail at once.
+    ASSERT_TRUE(harness_.RunUntil([&] { return peer_->Count("event") >= expected || peer_->Find("disconnect"); }));
+    ASSERT_EQ(peer_->Count("event"), expected) << Report();
+    EXPECT_FALSE(seen_->disconnectReason.has_value());
+    ASSERT_EQ(seen_->events.size(), expected);
+    EXPECT_EQ(seen_->events.back().second.at(0).get<std::string>(), text);
+  }
+
+ private:
+  ServerHarness& harness_;
+  std::unique_ptr<NodePeer> peer_;
+  SeenSocket* seen_;
+};
 
 // The client's frame is `42["echo","<count chars>"]`: count + 13 bytes.
 constexpr std::size_t kFraming = 13;
@@ -38,6 +74,8 @@
 // session.
 TEST(ServerLimits, FrameAtTheLimitPassesAndOneByteMoreDisconnects) {
   ServerHarness h(Small());
+  Bystander bystander(h);
+  ASSERT_TRUE(bystander.Connected()) << bystander.Report();
   auto peer = h.ConnectNode();
   ASSERT_TRUE(peer->Find("connect")) << Joined(peer->Lines());
   SeenSocket* seen = h.Last();
@@ -54,7 +92,8 @@
   // sees its transport close.
   EXPECT_EQ(*seen->disconnectReason, reason::kTransportError);
   EXPECT_EQ(peer->Find("disconnect")->at("reason"), "transport close");
-  EXPECT_EQ(h.server->SocketCount(), 0u);
+  EXPECT_EQ(h.server->SocketCount(), 1u) << "the bystander's session and no other";
+  bystander.ExpectServed("after the oversized frame");
   // Still the one event from before, so the oversized frame never reached the application.
   EXPECT_EQ(h.Last()->events.size(), 1u);
 }
@@ -72,6 +111,8 @@
       for (int i = 0; i < args.at(0).get<int>(); ++i) socket.Emit("chunk", {std::string(100 * 1000, 'c')});
     });
   };
+  Bystander bystander(h);
+  ASSERT_TRUE(bystander.Connected()) << bystander.Report();
   auto peer = h.ConnectNode();
   ASSERT_TRUE(peer->Find("connect")) << Joined(peer->Lines());
   SeenSocket* seen = h.Last();
@@ -83,6 +124,9 @@
   // All 5 + 20 chunks would make 25 events; fewer shows that the rest was dropped with the
   // session.
   EXPECT_LT(peer->Count("event"), 25u);
+  // The limit is per session: what was queued for the peer costs nobody else theirs.
+  EXPECT_EQ(h.server->SocketCount(), 1u) << "the bystander's session and no other";
+  bystander.ExpectServed("after the flood");
 }
 
 // Frames are sent in order, so a case can open a binary event with one frame and spoil it with the
@@ -91,7 +135,15 @@
   const char* name;
   std::vector<RawClient::Frame> frames;  // sent after a successful CONNECT
   const char* reason;
+  // Names of the events that were complete before the fault and so reach the application.
+  std::vector<std::string> delivered = {};
 };
+
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // Deep(2) gives 42["x",[[]]]. For Deep(100) the first 150 characters hold the 7 of the prefix, all
 // 100 opening brackets and 43 closing ones, so the JSON is both deep and unfinished.
@@ -99,7 +151,8 @@
 
 // The reason tells the layers apart: packets that cannot be decoded give a parse error, valid
 // packets at the wrong point give a forced close, and trouble below Socket.IO gives a transport
-// reason. Every case gets its own connection to the one server, which has to survive them all.
+// reason. Every case gets its own connection to the one server, which has to survive them all and
+// to go on serving the bystander on the same session throughout.
 TEST(ServerLimits, MalformedOrMisplacedInputClosesThatSessionWithTheOfficialReason) {
   const std::vector<BadInput> cases = {
       {"unknown Engine.IO type", {{"9", false}}, reason::kParseError},
@@ -119,14 +172,37 @@
        reason::kParseError},
       {"text where an attachment is due", {{R"(451-["x",{"_placeholder":true,"num":0}])", false}, {R"(42["y"])", false}},
        reason::kParseError},
+      {"one attachment more than announced",
+       {{R"(451-["x",{"_placeholder":true,"num":0}])", false}, {"\x01", true}, {"\x02", true}},
+       reason::kParseError,
+       {"x"}},
+      // The header frame is small; only the attachment's own frame is too large.
+      {"attachment over maxPayload",
+       {{R"(451-["x",{"_placeholder":true,"num":0}])", false}, {std::string(kLimit + 1, '\x01'), true}},
+       reason::kTransportError},
       {"namespace not joined", {{R"(42/admin,["x"])", false}}, reason::kForcedClose},
       {"second CONNECT", {{"40", false}}, reason::kForcedClose},
       {"CONNECT_ERROR from a client", {{R"(44{"message":"no"})", false}}, reason::kForcedClose},
       {"client-side ping", {{"2", false}}, reason::kTransportError},
       {"Engine.IO close", {{"1", false}}, reason::kTransportClose},
       {"frame over maxPayload", {{"42[\"x\",\"" + std::string(kLimit, 'y') + "\"]", false}}, reason::kTransportError},
+      // Two bytes per character: over the limit in bytes, about half of it in characters.
+      {"multi-byte text over maxPayload",
+       {{"42[\"x\",\"" + Repeated("\xc3\xa9", kLimit / 2) + "\"]", false}},
+       reason::kTransportError},
+      {"good events, then a parse error",
+       {{R"(42["first"])", false}, {R"(42["second",2])", false}, {"9", false}},
+       reason::kParseError,
+       {"first", "second"}},
+      {"good event, then a frame over maxPayload",
+       {{R"(42["first"])", false}, {"42[\"x\",\"" + std::string(kLimit, 'y') + "\"]", false}},
+       reason::kTransportError,
+       {"first"}},
+      {"good event after the fault", {{"9", false}, {R"(42["late"])", false}}, reason::kParseError},
   };
   ServerHarness h(Small());
+  Bystander bystander(h);
+  ASSERT_TRUE(bystander.Connected()) << bystander.Report();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient raw(h.io);
@@ -144,11 +220,12 @@
     ASSERT_TRUE(h.RunUntil([&] { return seen->disconnectReason && raw.Closed(); }));
     EXPECT_EQ(*seen->disconnectReason, c.reason);
     // Bad input must not reach a handler even in part, such as an event whose attachment never
-    // came.
-    EXPECT_TRUE(seen->events.empty());
+    // came. Events that were complete before the fault must, in order.
+    EXPECT_EQ(EventNames(*seen), c.delivered);
+    ASSERT_NO_FATAL_FAILURE(bystander.ExpectServed(c.name));
   }
   // Checked after the loop, so a session left behind by any case would show.
-  EXPECT_EQ(h.server->SocketCount(), 0u);
+  EXPECT_EQ(h.server->SocketCount(), 1u) << "the bystander's session and no other";
 }
 
 }  // namespace
